On Linux, where the system lists each thread's children, group_processor_time loses a process of the group as soon as its parent ends before it. A command that a shell leaves in the background can keep a processor busy while the agent's measured time stays still, so the agent looks idle. Where children are not listed, the same process is counted, so the answer depends on the kernel. Processes of the group that were orphaned this way should count while they run, even after the leader has ended. Processes that left the group must stay uncounted, and measuring must not require reading every process of the machine.

On Linux group_processor_time has two ways to count. Where system_lists_children() holds, it calls descendants_ticks, which seeds pending with group.id() only and goes down from the leader. Otherwise it calls all_processes_ticks, which reads every process. The comment above that choice admits the weakness of the first way: a process whose parent ended before it "is not found and counts no more". The second way has no such gap, because it does not depend on parentage, so the same group can give two different figures on two kernels.

The cause is what happens to parentage when a process ends. Its living children are handed to the nearest ancestor that has declared itself a collector of orphans, or otherwise to process 1 of the namespace. They keep their process group, so they are still the group's and a SIGKILL to the group still reaches them, but no chain of children leads to them from the leader any more. The src/json_process/work_signs.cpp code measures through this function, so an agent whose only busy process is such an orphan probably shows no sign of work.

Take a leader 4000 that has used 5 ticks, and a shell 4001 that starts 4002 in the background and ends without using a whole tick. Process 4002 then uses 300 ticks. At 100 ticks per second one tick is 10 ms. Today the walk starts at 4000, never meets 4002 and gives 50 ms, however long 4002 goes on. With the orphan found, the sum is 305 ticks, or 3.05 s, and it grows with each further tick. If 4000 has also ended and been collected, today's answer is 0, while the new one is the 3 s of 4002.

The simplest remedy would be to use all_processes_ticks everywhere, but that makes each measurement cost what the whole machine runs, which the walk exists to avoid. Remembering the processes seen in earlier measurements would need state that ProcessGroup does not hold, and would still miss a process that was born and orphaned between two measurements. The adopter's position gives a better way. The server starts the leader, so an adopter that is not below the leader is the server itself, one of the server's ancestors, or process 1. I can therefore look at the direct children of those few processes and keep the ones that belong to the group.

For each such child I ask getpgid, which is one system call and opens no file, and only a match with group.id() goes into pending. Going upward needs the parent's id. read_stat_line already passes over that field, at position 1 after the name, so StatLine only has to keep it. From pending onward, an orphan is treated like the leader, so its own descendants are found too. The price is the children lists and, process 1 aside, the stat lines of the server and its ancestors, plus one call for each of their children.

The climb must always end. It stops after process 1, and it goes straight to 1 when an ancestor's line cannot be read or its parent reads as 0, which happens when the parent lies outside the namespace. If the server is itself process 1 in a container, one round is enough. The leader is normally a child of the server, so it can enter pending twice. The seen set beside pending is probably what keeps it from being counted twice, and that is worth checking. A getpgid that fails gives -1, which never equals a valid group id.

A process that moved to a session of its own has another group, so getpgid excludes it, as the present rule intends. One race remains: a process orphaned after the adopters are read but before the walk reaches its parent can be missed in that measurement, and the next one can pick it up. The comment above the choice of method has to stop saying that orphans are lost. The header's description, "found from the leader down", also becomes incomplete, and its wording should follow separately.

A test should start a leader whose shell leaves a busy loop in the background and exits, and then check that two successive measurements grow. A second case should let the leader itself end and expect the same growth. A third should put the busy loop in its own session and expect that its time does not appear. Each test has to end the busy loop itself, and the third cannot do so through end_process_group, since that process is no longer in the group.

@@ -68,10 +68,11 @@
 
 namespace {
 
-// One process's line of /proc/<pid>/stat: its group and the clock ticks it
-// and its collected children have used, or nothing for a line that does not
-// read so (a process that ended while it was read).
+// One process's line of /proc/<pid>/stat: its parent, its group and the clock
+// ticks it and its collected children have used, or nothing for a line that
+// does not read so (a process that ended while it was read).
 struct StatLine {
+  int parent = 0;
   int group = 0;
   std::uint64_t ticks = 0;
 };
@@ -110,14 +111,16 @@
     const std::size_t end = line.find(' ');
     const std::string_view text_of_field = line.substr(0, end);
     if (text_of_field.empty()) return std::nullopt;
-    if (field == 2 || field >= 11) {
+    if (field == 1 || field == 2 || field >= 11) {
       std::int64_t value = 0;
       auto [stop, error] =
           std::from_chars(text_of_field.data(), text_of_field.data() + text_of_field.size(), value);
       if (error != std::errc() || stop != text_of_field.data() + text_of_field.size() || value < 0) {
         return std::nullopt;
       }
-      if (field == 2) {
+      if (field == 1) {
+        parsed.parent = static_cast<int>(value);
+      } else if (field == 2) {
         parsed.group = static_cast<int>(value);
       } else {
         parsed.ticks += static_cast<std::uint64_t>(value);
@@ -165,11 +168,32 @@
   ::closedir(tasks);
 }
 
-// The processor ticks of the group's processes among the leader and its
-// descendants.
+// The group's processes whose parent ended before them. The system hands such
+// a process to the nearest ancestor that collects orphans, or else to process
+// 1. This process started the leader, so an adopter that is not below the
+// leader is this process, one above it, or process 1.
+void append_adopted(const ProcessGroup& group, std::vector<int>& adopted) {
+  std::vector<int> children;
+  int ancestor = ::getpid();
+  for (;;) {
+    children.clear();
+    append_children(ancestor, children);
+    for (const int child : children) {
+      if (::getpgid(child) == group.id()) adopted.push_back(child);
+    }
+    if (ancestor == 1) return;
+    // A parent outside this process's namespace reads as 0.
+    const auto line = read_stat_line(ancestor);
+    ancestor = line && line->parent > 0 ? line->parent : 1;
+  }
+}
+
+// The processor ticks of the group's processes among the leader, those
+// adopted after their parent ended, and the descendants of each.
 std::uint64_t descendants_ticks(const ProcessGroup& group) {
   std::uint64_t ticks = 0;
   std::vector<int> pending{group.id()};
+  append_adopted(group, pending);
   std::unordered_set<int> seen;
   while (!pending.empty()) {
     const int pid = pending.back();
@@ -204,10 +228,11 @@
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) return std::nullopt;
   // The group's processes are found from its leader down, through the
-  // children each process's threads have started: reading them costs what
-  // the agent's own processes are, however many the machine runs. A process
-  // that left the group on purpose is passed by; one whose parent ended
-  // before it, left to the system's care, is not found and counts no more.
+  // children each process's threads have started, and likewise from those
+  // whose parent ended before them, which the system has handed to this
+  // process or one above it. Beyond the agent's own processes, that reads the
+  // files of this process and those above it, and asks the group of each of
+  // their children. A process that left the group on purpose is passed by.
   // Where the system does not list children, every process is read.
   const std::uint64_t ticks = system_lists_children() ? descendants_ticks(group) : all_processes_ticks(group);
   return std::chrono::nanoseconds(ticks * (1'000'000'000 / static_cast<std::uint64_t>(ticks_per_second)));
